A compiled condition line can judge all the numbers 000 to 999 in one answer, but two paths miss this. Filling a line's verdict cache asks for each unknown number separately, even when the line's evaluator could give the whole set. `AllHold` ignores a cache that is already full, and it returns false for a non-band line whose test never holds, although that answer is trivial. Please let whole-set answers be used in these cases, so backtests avoid needless per-number work. Verdicts must not change, and band lines must still get false from `AllHold`.

The line has two ways to answer for all thousand numbers. `AllHoldWhereApplies` returns the shared verdict cache, filling it first if any number is unknown. `AllHold` asks the evaluator's `TestAll` and flips the result for an inverting "D" line. The two do not know about each other. The fill loop builds each three-digit text and calls `Holds` for every number not yet known, so an evaluator with a fast `TestAll` gets no chance to use it there. In the other direction, `AllHold` goes to the evaluator even when the cache already has all the verdicts.

The `Never` evaluator shows the gap most plainly. Its `Test` returns false without looking at its arguments, and it reports `NumberOnly`, so a non-band line using it gets a cache. It does not override `TestAll`, and the base class version returns false. As a result, the simplest possible whole-set answer is unavailable, and filling the cache for such a line takes up to a thousand calls that all give the same result.

I start by giving `Never` a `TestAll` that resets the set and returns true. That is exactly its `Test` applied to all the numbers. The reset matters, because the caller passes in a bitset that may still hold bits from another line. Returning true without clearing it would turn those leftovers into verdicts.

For the fill, `AllHoldWhereApplies` can call `AllHold` with a local bitset and store that set when the call returns true. When it returns false, the existing loop runs, still skipping the numbers already known. I prefer this to calling `TestAll` directly, because `AllHold` already deals with the "D" inversion. There is no recursion: the fill only happens while some number is unknown, and the cache branch in `AllHold` requires all of them to be known. Replacing verdicts that are already cached is harmless, since both routes must agree on every number.

The cache branch in `AllHold` needs more care. A cache may belong to a line that depends on the number alone only where it applies. The header describes such a case: a relation line whose premise looks at the previous draw, and which holds for every candidate when that premise fails. The cached verdicts are not the right answer for such a run. Therefore, with a full cache, I ask `HoldsForEveryNumber` first. If it is true, I set all the bits, and otherwise I copy the cache.

I considered restricting that branch to evaluators whose `NumberOnly` is true, which would avoid the premise check. It would also ignore full caches of relation lines that apply in the current run. Another option is to let `AllHold` fill an incomplete cache by itself, but then one call could trigger a thousand individual tests, whereas its false result today means that no fast answer exists. So it uses a cache only when that cache is complete, and it asks about the premise only then.

The inversion rule now matters more, because verdicts computed through `AllHold` land in the same cache as verdicts computed through `Holds`. Both functions currently spell out the relation test and the `kDelete` check themselves. If those copies ever diverged, a cached verdict would depend on which route filled it. I move the rule into one small helper, `InvertsTest`, and have both functions call it. The condition itself is unchanged: a delete line inverts unless its test is `kRelation` or `kSuperRelation`.

Take the line "D|x" compiled for `kIntelligent`, whose non-band lines count as failed tests. Today `AllHold` returns false for it, and an empty cache is filled by a thousand `Holds` calls, each turning false into true. With the change, `TestAll` gives an empty set, the flip sets all the bits, and the fill stores them at once. `AllHold` returns true with the same set. For "K|x" the set stays empty, and 042 gets false by either route. A caller can notice that `AllHold` now succeeds for these lines; the filter text code already branches on its result, so it probably takes the whole-set path unchanged.

Band lines keep their separate check at the top of `AllHold`. They are a tolerance band and not a condition, so an empty set reported as a success could be mistaken for a thousand failures. The early return also leaves the caller's bitset untouched, as today.

A test should compare each bit from `AllHold` and `AllHoldWhereApplies` with `Holds` for a keep line and a delete line that never hold, starting with a bitset that has stray bits. It should also fill part of a cache through `HoldsWhereApplies` before asking for the whole set. The most valuable case is a relation line with a full cache, asked in one run where its premise fails and another where it applies: the first must give all ones, the second the kept verdicts. A band line should still give false.

@@ -4,6 +4,8 @@
  * test. Holds applies that evaluator and inverts its answer for "D" lines outside the relation
  * rows. A line whose evaluator looks at the number alone gets a verdict cache, shared by every
  * copy of the line and filled lazily by HoldsWhereApplies or all at once by AllHoldWhereApplies.
+ * AllHold answers for every number from a full cache, or else from the evaluator's TestAll, which
+ * also fills the cache in one step where the evaluator has it.
  */
 #include "engine/condition_line.h"
 
@@ -20,6 +22,11 @@
  public:
   bool Test(std::string_view, const RunContext&) const override { return false; }
   bool NumberOnly() const override { return true; }
+  // The set may carry bits of another line, so it is cleared rather than left as it came.
+  bool TestAll(const RunContext&, std::bitset<1000>& holds) const override {
+    holds.reset();
+    return true;
+  }
 };
 
 }  // namespace
@@ -46,6 +53,13 @@
     default:
       return LineKind::kOther;
   }
+}
+
+// Whether a line's verdict is the opposite of its test. Relation lines carry their own keep/delete
+// mark, so a "D" relation line is not inverted.
+bool InvertsTest(LineKind kind, LineTest test) {
+  const bool relation = test == LineTest::kRelation || test == LineTest::kSuperRelation;
+  return kind == LineKind::kDelete && !relation;
 }
 
 // Each case returns its own parser's evaluator, so only kIntelligent reaches the fallback below.
@@ -120,9 +134,7 @@
 
 bool CompiledLine::Holds(std::string_view number, const RunContext& context) const {
   bool holds = TestHolds(number, context);
-  const bool relation = test_ == LineTest::kRelation || test_ == LineTest::kSuperRelation;
-  // Relation lines carry their own keep/delete mark, so a "D" relation line is not inverted here.
-  if (kind_ == LineKind::kDelete && !relation) holds = !holds;
+  if (InvertsTest(kind_, test_)) holds = !holds;
   return holds;
 }
 
@@ -153,16 +165,23 @@
 }
 
 const std::bitset<1000>& CompiledLine::AllHoldWhereApplies(const RunContext& context) const {
-  // Requires a verdict cache (KeepsVerdicts). Only numbers not yet known are judged, so verdicts
-  // kept earlier are reused rather than recomputed.
+  // Requires a verdict cache (KeepsVerdicts). A test that answers for every number at once fills
+  // it in one step. Otherwise only numbers not yet known are judged, so verdicts kept earlier are
+  // reused rather than recomputed.
   if (!verdicts_->known.all()) {
-    char number[3];
-    for (std::size_t i = 0; i < 1000; ++i) {
-      if (verdicts_->known.test(i)) continue;
-      number[0] = static_cast<char>('0' + i / 100);
-      number[1] = static_cast<char>('0' + i / 10 % 10);
-      number[2] = static_cast<char>('0' + i % 10);
-      verdicts_->holds.set(i, Holds(std::string_view(number, 3), context));
+    // Some number is still unknown, so AllHold asks the evaluator here and not this cache.
+    std::bitset<1000> all;
+    if (AllHold(context, all)) {
+      verdicts_->holds = all;
+    } else {
+      char number[3];
+      for (std::size_t i = 0; i < 1000; ++i) {
+        if (verdicts_->known.test(i)) continue;
+        number[0] = static_cast<char>('0' + i / 100);
+        number[1] = static_cast<char>('0' + i / 10 % 10);
+        number[2] = static_cast<char>('0' + i % 10);
+        verdicts_->holds.set(i, Holds(std::string_view(number, 3), context));
+      }
     }
     verdicts_->known.set();
   }
@@ -170,10 +189,20 @@
 }
 
 bool CompiledLine::AllHold(const RunContext& context, std::bitset<1000>& holds) const {
-  if (kind_ == LineKind::kBand || !evaluator_->TestAll(context, holds)) return false;
-  const bool relation = test_ == LineTest::kRelation || test_ == LineTest::kSuperRelation;
+  if (kind_ == LineKind::kBand) return false;
+  if (KnowsEveryNumber()) {
+    // The kept verdicts speak only for runs in which the line applies. In any other run the line
+    // holds for every number.
+    if (HoldsForEveryNumber(context)) {
+      holds.set();
+    } else {
+      holds = verdicts_->holds;
+    }
+    return true;
+  }
+  if (!evaluator_->TestAll(context, holds)) return false;
   // Flips the whole set, the same inversion Holds applies number by number.
-  if (kind_ == LineKind::kDelete && !relation) holds.flip();
+  if (InvertsTest(kind_, test_)) holds.flip();
   return true;
 }
 
